The test that saves mail settings through both the network link and the menu is harder to read than it should be. It repeats the same text-and-route failure message by hand, and three of its checks name only the text, so a failure there does not say which route broke. Make the loop simpler and have its failures identify both text and route, without weakening any check.

The loop runs every row twice, once with menu false and once with menu true, and most of its body is bookkeeping for those two routes. The network route copies work into the fixture's net member and calls Send(). The menu route copies work into the NetCopy of a setup object that the test allocates above the loop, then calls Save_Para_Menu. The expression that names the route, menu ? " (menu)" : " (network)", is typed out after two checks. The checks on "refused", on email.conf and on Bytes against Memory print r.text but leave the route out.

I take the menu save into the fixture, right after Send(), as SaveFromMenu(). Both then save the same net member, so the local work copy is no longer needed, and choosing the route becomes one conditional expression. For the messages I use SCOPED_TRACE at the top of the inner loop. Adding the route to the three short messages by hand would also name it, but it would leave five copies of the same expression to keep in step. A trace covers each check in the iteration, including one that somebody adds later.

Take the EmailSender row "-f@example.org", which is expected to be refused, and suppose that email.conf changes during the menu save. The present check adds only "-f@example.org" to its failure, and the network pass would add exactly the same text. With the trace, the failure carries "-f@example.org (menu)" in one case and "-f@example.org (network)" in the other. For "box@example.net", which is taken, a mismatch between the file and memory gains the route in the same way. The "refused" check still streams the captured output, because the trace does not contain it.

The result values need care. Save_Para_Menu answers 1 or 0, and the loop expects 0 only for a refused text from the menu, so saved has to stay an int. Turning it into a bool would accept any nonzero menu result. I also keep -1 for a failed Send(), so that a broken link still differs from the expected 1. The assignment net = live at the start of each pass matters too: it starts both routes from the settings held at that moment, with just one field changed, as work does today.

One detail does change: SaveFromMenu() allocates a zeroed setup object for each save, where the test now reuses one for all rows. NetCopy is assigned in full before every save, and the first menu save already runs on a freshly zeroed object, so the later ones probably need nothing left over from earlier passes. The object is 14476 bytes, so allocating it per save costs little. No new test is needed, since the rows and the expected values stay as they are. What has to hold is that the same comparisons run for both routes.

@@ -62,6 +62,14 @@
     DaemonCommands();
   }
   bool Send() { return ChangeSection(SETUP_ID_NET, &net, sizeof net); }
+  // The same settings saved as the menu saves its e-mail fields, from a
+  // fresh setup object; the result of Save_Para_Menu.
+  int SaveFromMenu() {
+    const std::unique_ptr<sp_setup_object, void (*)(void *)> pso(
+        static_cast<sp_setup_object *>(std::calloc(1, sizeof(sp_setup_object))), std::free);
+    pso->NetCopy = net;
+    return Save_Para_Menu(pso.get(), SAVE_NET_EMAIL);
+  }
   std::vector<uint32_t> DefaultGateways() {
     std::vector<uint32_t> gws;
     for (const NetIfRoute &r : NetIf_Routes())
@@ -249,33 +257,25 @@
       {&NET_SETUP::EmailSender, "-f@example.org", false},
       {&NET_SETUP::EmailSender, "box@example.net", true},
   };
-  std::unique_ptr<sp_setup_object, void (*)(void *)> pso(
-      static_cast<sp_setup_object *>(std::calloc(1, sizeof(sp_setup_object))), std::free);
   for (const Row &r : rows) {
     for (const bool menu : {false, true}) {
+      SCOPED_TRACE(std::string(r.text) + (menu ? " (menu)" : " (network)"));
       const NET_SETUP live = gp_setup_param->Net;
       const std::string email = ReadFileBytes(root.Path("/home/param/email.conf"));
-      NET_SETUP work = live;
-      Put(work.*r.field, r.text);
+      net = live;
+      Put(net.*r.field, r.text);
       testing::internal::CaptureStdout();
-      int saved = 1;
-      if (menu) {
-        pso->NetCopy = work;
-        saved = Save_Para_Menu(pso.get(), SAVE_NET_EMAIL);
-      } else {
-        net = work;
-        saved = Send() ? 1 : -1;
-      }
+      const int saved = menu ? SaveFromMenu() : (Send() ? 1 : -1);
       const std::string out = testing::internal::GetCapturedStdout();
       // The page says "Change failed" for a refused text ("not saved").
-      EXPECT_EQ(saved, menu && !r.taken ? 0 : 1) << r.text << (menu ? " (menu)" : " (network)");
+      EXPECT_EQ(saved, menu && !r.taken ? 0 : 1);
       const char *want = r.taken ? r.text : live.*r.field;
-      EXPECT_EQ(std::string(gp_setup_param->Net.*r.field), want) << r.text << (menu ? " (menu)" : " (network)");
+      EXPECT_EQ(std::string(gp_setup_param->Net.*r.field), want);
       if (!r.taken) {
-        EXPECT_NE(out.find("refused"), std::string::npos) << r.text << "\n" << out;
-        EXPECT_EQ(ReadFileBytes(root.Path("/home/param/email.conf")), email) << r.text;
+        EXPECT_NE(out.find("refused"), std::string::npos) << out;
+        EXPECT_EQ(ReadFileBytes(root.Path("/home/param/email.conf")), email);
       }
-      EXPECT_EQ(Bytes(SETUP_ID_NET), Memory(SETUP_ID_NET)) << r.text;
+      EXPECT_EQ(Bytes(SETUP_ID_NET), Memory(SETUP_ID_NET));
     }
   }
 }
